The main window describes some of its command items more than once. The toolbar's buttons are in one list and their pictures in another, so a button entered in the first list alone gets no picture, and nothing points that out. The menus, pop-ups and toolbar each repeat the same way of getting a command's action. Cutting the shown key off a menu text is also written out twice. Please state each of these once, so that a new toolbar button is a single entry. Items, order, texts, pictures, shortcuts and enabling must stay as they are.

The toolbar is described by two tables that have to agree. `ToolBarCommands` holds the ids in button order, with `Separator` between the groups, and `ToolBarIconFile` holds a separate `QHash` from id to picture name. The comment above the first one promises "the picture of each", but the pictures are in the second function, and its rows are not even in button order: `About` comes before `EditUndo` there, although it is the last button on the bar.

At the moment the two tables agree. The list has 13 commands and 3 separators, and the hash has the same 13 commands. The weakness lies in the next change. If someone adds an id to the list and overlooks the hash, `files.value(id)` gives an empty name, the function returns an empty string, and its comment says that `Action` reads this as "no icon". The result is a button without a picture, with no compile error and no warning.

The second repetition is in how items get their actions. `AddItems` takes a `std::function<QAction*(int)>`, and `CreateMenus`, `CreatePopups` and `CreateToolBars` each write the same lambda, which only calls `Action(id)`. All three pass the same behaviour, so the parameter offers a choice that nobody uses. It is also the only reason for the `<functional>` include, since `std::function` appears in this file in that signature alone.

The third is smaller. `Action` takes the part of a menu text before the tab with `section(QLatin1Char('\t'), 0, 0)`, and `OnUpdateCommand` does the same for `EditUndo` and `EditRedo`. Both rely on the rule that a descriptor's `menuText` carries the shown key after a tab. That rule deserves one name, so that the two places cannot come to disagree about it.

For the toolbar I use one array of `ToolBarItem`, where each row holds an id and a picture name, and a separator row holds `nullptr` as its picture. The array order is the button order. `ToolBarIconFile` keeps its signature and searches the array, so its caller in `Action` needs no change. A linear search over 16 rows is cheap, and a hash built from the array would only bring back a second structure.

One input needs care in that search. `Separator` is 0, so a lookup of id 0 now finds a row, whereas the hash had no entry for it. The search therefore also requires a non-null `picture`, and id 0 still gives an empty string. Without that condition a null pointer would become an empty name, and the result would be the path ":/icons/toolbar-.svg", which is not what the function returns today.

Two inputs show that the lookup keeps its results. For `FileNew` the present code finds "new" in the hash and returns ":/icons/toolbar-new.svg"; the array's first row gives the same name and the same path. For `Install`, which is not a toolbar command, the hash gives an empty name and the function returns an empty string; the search runs past the last row and returns an empty string too.

In place of the callback, the helpers take the `CMainFrame` itself. `Action` is a public method of the window, so a function in the anonymous namespace can call it without any change to the class. Making `AddItems` a private member would also remove the lambdas, but it would need a declaration in the header for something that only this file uses.

I split the body of the loop into `AddItem`, which adds one separator or one action. `AddItems` calls it for each id of a list, and `CreateToolBars` calls it for each row of the array. Otherwise the toolbar code would first have to copy the ids out of the array into a `QList<int>` just to fit the `AddItems` signature. Separators are still new actions owned by the menu or bar they are added to, so their lifetime does not change.

The two pop-ups follow one pattern: create a `QMenu` with the window as parent, fill it, and connect `aboutToShow` to `UpdateCommandUi`. Today the connection is made in a loop after both menus exist, so a third pop-up would have to be added to that loop as well. `NewPopup` does all three steps together, and forgetting the connection is then no longer possible for a pop-up made through it. `UpdateCommandUi` is public, so the free function can connect to it.

I leave `AddMenu` out of this, although it makes the same connection. Its menus come from the menu bar, and it probably does more for them than a pop-up needs, so a helper shared by both would need a switch to tell the two cases apart. Joining them would save one line and make both harder to read.

`MenuTextWithoutKey` takes a `CommandDescriptor` and returns the text before the tab. A menu text such as "&Undo", a tab and "Ctrl+Z" gives "&Undo" both today and afterwards. In `Action` the condition on `shortcuts` stays: a command without window shortcuts keeps its whole menu text, including the key after the tab, because that key is shown as text only. `OnUpdateCommand` keeps dereferencing the result of `Find`, which is as safe as before because only the two fixed ids reach that line.

The order in which actions are first created also stays the same. The menus are filled in the same sequence, the project pop-up still comes before the table pop-up, and the ids in every list keep their places. This matters because `Action` makes an action on first use, and code or a test may go through the window's actions in that order. The program's tests and its screenshot tool fetch actions through `Action` and run commands through `RouteCommand`, and neither interface changes.

A test for this should pin the outcome and not the tables. It can go through `MainToolBar()->actions()` and expect 16 entries, with separators at indexes 3, 9 and 12 counted from 0, and a non-null icon on each of the others. It can also check that a pop-up holds the very action that `Action(id)` returns, and that the undo item's text contains no tab. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -39,8 +39,6 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
-#include <functional>
-
 #ifndef CARVESTONE_COMMUNITY_URL
 #define CARVESTONE_COMMUNITY_URL ""
 #endif
@@ -69,45 +67,77 @@
     return paths;
 }
 
-// The toolbar's buttons in their order, and the picture of each.
-const QList<int>& ToolBarCommands()
-{
-    using namespace CommandId;
-    // Every id but Separator gets its button from Action, so a button shares its enabling,
-    // checking and routing with the menu item of the same command.
-    static const QList<int> commands = {FileNew,  FileOpen, FileSave,  Separator, EditCut,     EditCopy,
-                                        EditPaste, EditUndo, EditRedo, Separator, Build,       Options,
-                                        Separator, EditFind, ShowChanges, About};
-    return commands;
-}
-
-// For example, FileNew gives ":/icons/toolbar-new.svg"; an id missing from the table gives an
-// empty string, which Action reads as "no icon".
+// One place in the toolbar: a command with its picture, or a separator without one.
+struct ToolBarItem
+{
+    int id;
+    const char* picture; // the "new" of ":/icons/toolbar-new.svg"
+};
+
+// The toolbar from left to right. Every id but Separator gets its button from Action, so a button
+// shares its enabling, checking and routing with the menu item of the same command.
+constexpr ToolBarItem ToolBarItems[] = {
+    {CommandId::FileNew, "new"},
+    {CommandId::FileOpen, "open"},
+    {CommandId::FileSave, "save"},
+    {Separator, nullptr},
+    {CommandId::EditCut, "cut"},
+    {CommandId::EditCopy, "copy"},
+    {CommandId::EditPaste, "paste"},
+    {CommandId::EditUndo, "undo"},
+    {CommandId::EditRedo, "redo"},
+    {Separator, nullptr},
+    {CommandId::Build, "build"},
+    {CommandId::Options, "options"},
+    {Separator, nullptr},
+    {CommandId::EditFind, "find"},
+    {CommandId::ShowChanges, "changes"},
+    {CommandId::About, "about"},
+};
+
+// For example, FileNew gives ":/icons/toolbar-new.svg"; an id without a picture in the toolbar
+// gives an empty string, which Action reads as "no icon".
 QString ToolBarIconFile(int id)
 {
-    using namespace CommandId;
-    static const QHash<int, QString> files = {
-        {FileNew, "new"},     {FileOpen, "open"}, {FileSave, "save"},       {EditCut, "cut"},
-        {EditCopy, "copy"},   {EditPaste, "paste"}, {Build, "build"},       {Options, "options"},
-        {EditFind, "find"},   {About, "about"},     {EditUndo, "undo"},       {EditRedo, "redo"},
-        {ShowChanges, "changes"},
-    };
-    const QString name = files.value(id);
-    return name.isEmpty() ? QString() : QStringLiteral(":/icons/toolbar-%1.svg").arg(name);
+    for (const ToolBarItem& item : ToolBarItems) {
+        if (item.id == id && item.picture)
+            return QStringLiteral(":/icons/toolbar-%1.svg").arg(QLatin1String(item.picture));
+    }
+    return {};
+}
+
+// The command table shows a key after a tab; this is the text before it.
+QString MenuTextWithoutKey(const CommandDescriptor& descriptor)
+{
+    return descriptor.menuText.section(QLatin1Char('\t'), 0, 0);
 }
 
 // Serves menus and toolbars alike, since both take actions through QWidget::addAction; each
 // separator is a new QAction owned by that menu or bar, so it is deleted with it.
-void AddItems(QWidget* menuOrBar, const QList<int>& ids, const std::function<QAction*(int)>& action)
-{
-    for (int id : ids) {
-        if (id == Separator) {
-            auto* separator = new QAction(menuOrBar);
-            separator->setSeparator(true);
-            menuOrBar->addAction(separator);
-        } else
-            menuOrBar->addAction(action(id));
-    }
+void AddItem(QWidget* menuOrBar, int id, CMainFrame& frame)
+{
+    if (id == Separator) {
+        auto* separator = new QAction(menuOrBar);
+        separator->setSeparator(true);
+        menuOrBar->addAction(separator);
+    } else
+        menuOrBar->addAction(frame.Action(id));
+}
+
+void AddItems(QWidget* menuOrBar, const QList<int>& ids, CMainFrame& frame)
+{
+    for (int id : ids)
+        AddItem(menuOrBar, id, frame);
+}
+
+// A right-click menu of the window. It reuses the window's actions, so its items are enabled by
+// the same pass, which also runs before the menu shows.
+QMenu* NewPopup(CMainFrame& frame, const QString& title, const QList<int>& ids)
+{
+    auto* popup = new QMenu(title, &frame);
+    AddItems(popup, ids, frame);
+    QObject::connect(popup, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommandUi);
+    return popup;
 }
 
 // The right pane until the table view is placed there: the empty
@@ -289,8 +319,7 @@
     if (descriptor) {
         // A key of the main window is shown by QAction itself; a key that a
         // view turns into the command (Ins, Del, Enter) only as text.
-        action->setText(descriptor->shortcuts.isEmpty() ? descriptor->menuText
-                                                        : descriptor->menuText.section(QLatin1Char('\t'), 0, 0));
+        action->setText(descriptor->shortcuts.isEmpty() ? descriptor->menuText : MenuTextWithoutKey(*descriptor));
         // Added to the window at the end of this method, so these keys fire even when no menu
         // shows the action.
         action->setShortcuts(descriptor->shortcuts);
@@ -324,9 +353,8 @@
 void CMainFrame::CreateMenus()
 {
     using namespace CommandId;
-    const auto action = [this](int id) { return Action(id); };
     fileMenu = AddMenu(QStringLiteral("&File"));
-    AddItems(fileMenu, {FileNew, FileOpen, FileSave, Separator, AddFiles, RemoveFile, OpenFile, CloseFile}, action);
+    AddItems(fileMenu, {FileNew, FileOpen, FileSave, Separator, AddFiles, RemoveFile, OpenFile, CloseFile}, *this);
     // The two separators bracket the recent-file entries; RebuildRecentFileItems inserts before
     // recentFilesEnd, so it must run after both exist.
     recentFilesStart = fileMenu->addSeparator();
@@ -335,14 +363,14 @@
     RebuildRecentFileItems();
 
     AddItems(AddMenu(QStringLiteral("&Edit")),
-             {EditUndo, EditRedo, Separator, EditCut, EditCopy, EditPaste, Separator, AddRow, RemoveRow, RenameRow, RenameColumn, Separator,
-              EditFind},
-             action);
+             {EditUndo, EditRedo, Separator, EditCut, EditCopy, EditPaste, Separator, AddRow, RemoveRow, RenameRow,
+              RenameColumn, Separator, EditFind},
+             *this);
     AddItems(AddMenu(QStringLiteral("&View")),
              {ViewToolbar, ViewStatusBar, Separator, ShowChanges, ChangesList, Separator, NextChange, PreviousChange},
-             action);
-    AddItems(AddMenu(QStringLiteral("&Tools")), {Build, Install, Separator, RebaseMod, Separator, Options}, action);
-    AddItems(AddMenu(QStringLiteral("&Help")), {HelpReadme, Saltmarsh, About}, action);
+             *this);
+    AddItems(AddMenu(QStringLiteral("&Tools")), {Build, Install, Separator, RebaseMod, Separator, Options}, *this);
+    AddItems(AddMenu(QStringLiteral("&Help")), {HelpReadme, Saltmarsh, About}, *this);
     // Keys without a menu item still need their actions to be heard.
     for (int id : {NextTable, PreviousTable, NextPane, PreviousPane})
         Action(id);
@@ -351,16 +379,10 @@
 void CMainFrame::CreatePopups()
 {
     using namespace CommandId;
-    const auto action = [this](int id) { return Action(id); };
-    projectPopup = new QMenu(QStringLiteral("&Project"), this);
-    AddItems(projectPopup, {AddFiles, RemoveFile, OpenFile}, action);
-    tablePopup = new QMenu(QStringLiteral("&Table"), this);
-    // The pop-ups reuse the main window's actions, so their items are enabled by the same pass.
-    AddItems(tablePopup, {AddRow, RemoveRow, RenameRow, RenameColumn, CloseFile, Separator, RevertToGameValue,
-                          Separator, EditFind},
-             action);
-    for (QMenu* popup : {projectPopup, tablePopup})
-        connect(popup, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUi);
+    projectPopup = NewPopup(*this, QStringLiteral("&Project"), {AddFiles, RemoveFile, OpenFile});
+    tablePopup = NewPopup(*this, QStringLiteral("&Table"),
+                          {AddRow, RemoveRow, RenameRow, RenameColumn, CloseFile, Separator, RevertToGameValue,
+                           Separator, EditFind});
 }
 
 void CMainFrame::ShowTablePopup(const QPoint& globalPos)
@@ -382,7 +404,8 @@
     mainToolBar->setObjectName(QStringLiteral("MainToolBar"));
     mainToolBar->setFloatable(false);
     mainToolBar->setIconSize(QSize(16, 16));
-    AddItems(mainToolBar, ToolBarCommands(), [this](int id) { return Action(id); });
+    for (const ToolBarItem& item : ToolBarItems)
+        AddItem(mainToolBar, item.id, *this);
     // The break puts the command band on its own row under the main toolbar.
     addToolBarBreak();
     commandBand = addToolBar(QStringLiteral("Command Bar"));
@@ -689,7 +712,7 @@
     case CommandId::EditUndo:
     case CommandId::EditRedo:
         // Only a table has a history: elsewhere the items say what they are.
-        state.text = CommandTable::Find(id)->menuText.section(QLatin1Char('\t'), 0, 0);
+        state.text = MenuTextWithoutKey(*CommandTable::Find(id));
         return true;
     default:
         return false;
